The named-constant tests promise that the header's constants cover every valid value of a field, but the run-time sweeps only go from 0 to one past the last constant. A conversion that accepts a negative value, or that cuts the field to a byte before checking it, passes unnoticed. So does one that accepts a constant but stores a different value, and element_type, with its unused value 3, is not swept at all. The sweeps should refuse such outside values, confirm that each accepted constant reaches the converted record, and include element_type.

The comment at the top of this test makes a strong claim: the value after the last constant of a field is refused, and therefore the constants cover every valid value. The second half does not follow from the first. Refusing one number says nothing about the rest of a 32-bit signed field. I want the sweeps to test what the comment says, and the comment to state exactly what they test.

Both sweep loops have the same shape at present. They run x from 0 to r.last + 1, write x into the field, convert, and compare the returned error with None or with the row's error. For distortion_model, whose last constant is 5, the tested inputs are 0 to 6. No negative value is ever tried, and nothing beyond last + 1.

This matters because of how the library stores these fields. They are std::int32_t in the caller's record and bytes in the converted one, narrowed after a range check. The classic mistake in such code is to swap those two steps. The value 256 then becomes 0, which is a valid constant in every swept field, and the caller gets a pinhole lens or a nearest-texel filter instead of an error. The value 6 still fails after the same mistake, so the present loop stays green.

The other classic mistake is a check with only an upper bound. With x <= last on a signed field, -1 passes. The public header says that a field outside its listed values fails with that field's Invalid error, so a refusal of -1 and 256 is already promised behaviour, and I expect the current conversions to satisfy it.

There is a second weakness in the same loops. On success they look only at the error code and discard out. If a conversion mapped MAVOK_TEX_LANCZOS2, which is 7, to the enumerator for Lanczos3, which is 4, the call would return None and the test would pass. The static assertions cannot catch this either, because they compare constants with enumerators and never run a conversion.

The fix for the first weakness is a small helper, sweptValues, which returns the values to try for a given last constant. It starts with five fixed values, the smallest 32-bit integer, -256, -1, 256 and the largest 32-bit integer, and then adds 0 to last + 1 as before. The smallest integer, -256 and 256 all have a low byte of 0, so each of them exposes early narrowing. The value -1 and the two extremes expose a missing bound on one side.

I considered a longer range, say -300 to 300, in place of chosen values. It would add hundreds of conversions per field that repeat the same two questions, and a broken bound would print hundreds of failures. Five fixed values, each with a reason, are easier to read and still leave the old 0 to last + 1 run intact.

With negative values in the sweep, the old condition x <= r.last is no longer enough, since -1 satisfies it. The expectation therefore becomes a named bool, valid, which requires x >= 0 as well. For distortion_model, the input 256 is not tried today. Under the new loop it is expected to give InvalidDistortionModel, while 5 is still expected to give None.

For the second weakness, each row gets a function pointer, converted, that reads the field back from the converted record as an int. Captureless lambdas are enough, and they keep the reading beside the field that it belongs to. The comparison runs only when the conversion returned None, because the camera record is declared without an initialiser and a refused conversion leaves it untouched, so reading it then would be reading indeterminate values.

One field has no direct counterpart to read. The converted mesh does not keep texture_storage; the texel type is folded into ShaderType, where Tex1ChU8, Tex1ChU16 and Tex1ChF64 are 1, 2 and 3. The fixture's texture mesh has one channel, so subtracting Tex1ChU8 gives back 0, 1 and 2, which are the storage constants.

The shader tag has the same problem in another form, since the caller's tags and ShaderType are numbered differently. A small table beside by_tag names the expected shader for each tag. The textures are f64 in the fixture, so tags 0 and 1 give Tex1ChF64 and TexRgbF64. ShaderType has no separate nodal RGB entry, so MAVOK_SHADER_NODAL_RGB must arrive as NodalField. The index into by_tag now also has to cope with negative tags, so std::min becomes std::clamp; otherwise -1 would read before the array.

element_type needs a test of its own, because its valid values are not contiguous: 3 is reserved between MAVOK_ELEM_TRI6 and MAVOK_ELEM_QUAD4. A row with only a last value would wrongly expect 3 to convert. The new test lists the six constants and expects InvalidMeshType for everything else in the sweep, which includes 3 and 7. The conversion checks the mesh type before any shape, so the refusal does not depend on the node count of the refused input.

The accepted element types do depend on it. Each type has its own number of nodes per element, and a mismatch is probably refused as InvalidConnectShape. I therefore use one nine-node patch with a single element over all nine nodes, and set nodes_per_element with nodesPerElement for each named type. The nodal field also gets nine nodes, so that every array in the record agrees with node_count. The nine nodes are in quadrilateral order, and smaller types simply use the first entries; only the record's shape matters here, not whether the element is well formed.

What the tests should pin down is then complete for the camera and mesh fields they sweep: every constant converts to the value it names, and the value after the last one, the reserved element type and the five far values give the field's own error. All earlier expectations remain, so nothing that fails today can start to pass. The comments on the file, on v and on the camera test need new wording, because v now also reads converted bytes and the sweeps cover more than one value past the end.

@@ -1,11 +1,14 @@
 // The header's named constants are the values the library gives meaning to:
-// each equals its internal enumeration value, and the value after the last
-// constant of a field is refused (the constants cover every valid value).
+// each equals its internal enumeration value, and the camera and mesh fields
+// swept here keep every constant through the conversion and refuse the value
+// after the last one, negative values and values that a byte would wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "api/convert_camera.h"
 #include "api/convert_mesh.h"
@@ -21,8 +24,19 @@
 namespace mavok {
 namespace {
 
-// Turns an enumerator into int, so the static assertions below can compare it with the header's
-// constants at compile time.
+// The values tried on a field whose constants end at `last`: 0 through last + 1, and five values
+// that no field accepts. The smallest integer, -256 and 256 have a low byte of 0, so a conversion
+// that narrows to a byte before its range check would take them for the constant 0; -1 and the two
+// extremes catch a check that has lost one of its bounds.
+std::vector<std::int32_t> sweptValues(int last) {
+    std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(), -256, -1, 256,
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (int x = 0; x <= last + 1; ++x) values.push_back(x);
+    return values;
+}
+
+// Turns an enumerator or a byte of a converted record into int, so the static assertions below can
+// compare it with the header's constants at compile time and the sweeps at run time.
 template <class E>
 constexpr int v(E e) {
     return static_cast<int>(e);
@@ -90,7 +104,7 @@
 static_assert(MAVOK_FIT_BOTH == v(FitMode::Both) && MAVOK_FIT_TIGHTER == v(FitMode::Tighter) &&
               MAVOK_FIT_WIDTH == v(FitMode::Width) && MAVOK_FIT_HEIGHT == v(FitMode::Height));
 
-// Each camera field at its last constant converts and one past it fails.
+// Each camera field converts at its constants, keeping the value, and fails outside them.
 TEST(NamedConstants, CameraFieldsEndAtTheirLastConstant) {
     // The value-initialised camera has every field zero except the two set below, so each row
     // sweeps one field from a known base.
@@ -103,23 +117,61 @@
         std::int32_t CameraInput::*field;
         int last;
         Error past;
+        // Reads the field's value back from the converted camera.
+        int (*converted)(const Camera&);
     };
     const Row rows[] = {
         {"distortion_model", &CameraInput::distortion_model, MAVOK_DIST_BROWN_CONRADY_EXT_POLYNOMIAL,
-         Error::InvalidDistortionModel},
-        {"psf_type", &CameraInput::psf_type, MAVOK_PSF_ANISOTROPIC_GAUSSIAN, Error::InvalidPsfType},
-        {"coord_sys", &CameraInput::coord_sys, MAVOK_COORD_SYS_OPENCV, Error::InvalidCoordSys},
+         Error::InvalidDistortionModel, [](const Camera& c) { return v(c.distortion.model); }},
+        {"psf_type", &CameraInput::psf_type, MAVOK_PSF_ANISOTROPIC_GAUSSIAN, Error::InvalidPsfType,
+         [](const Camera& c) { return v(c.psf.kind); }},
+        {"coord_sys", &CameraInput::coord_sys, MAVOK_COORD_SYS_OPENCV, Error::InvalidCoordSys,
+         [](const Camera& c) { return v(c.coord_sys); }},
         {"subpx_center_map", &CameraInput::subpx_center_map, MAVOK_CENTER_MAP_CHECK_PIXELS,
-         Error::InvalidSubPixelCenterMap},
+         Error::InvalidSubPixelCenterMap, [](const Camera& c) { return v(c.subpx_center_map); }},
     };
     for (const Row& r : rows) {
-        // Values 0 through last must convert, and last + 1 must give the row's error. For
-        // distortion_model that is 0..5 accepted, then 6 refused.
-        for (int x = 0; x <= r.last + 1; ++x) {
+        // Values 0 through last must convert, and every other swept value must give the row's
+        // error. For distortion_model that is 0..5 accepted, and 6, -1 or 256 refused.
+        for (const std::int32_t x : sweptValues(r.last)) {
+            const bool valid = x >= 0 && x <= r.last;
             CameraInput in = base;
             in.*r.field = x;
             Camera out;
-            EXPECT_EQ(convertCameraInput(in, out), x <= r.last ? Error::None : r.past) << r.what << " " << x;
+            const Error e = convertCameraInput(in, out);
+            EXPECT_EQ(e, valid ? Error::None : r.past) << r.what << " " << x;
+            // A refused conversion leaves out unset, so it is read after a success only.
+            if (e == Error::None) EXPECT_EQ(r.converted(out), x) << r.what;
+        }
+    }
+}
+
+// The element types have a gap at 3, so they are listed instead of swept up to a last value.
+TEST(NamedConstants, ElementTypesAreTheirNamedConstants) {
+    constexpr int named[] = {MAVOK_ELEM_TRI3,  MAVOK_ELEM_TRI3_OPT, MAVOK_ELEM_TRI6,
+                             MAVOK_ELEM_QUAD4, MAVOK_ELEM_QUAD8,    MAVOK_ELEM_QUAD9};
+    // One nine-node patch has nodes enough for every type; smaller types use the first entries.
+    const double coords[9 * 3] = {0,   0, 0, 1, 0,   0, 1,   1, 0, 0, 1,   0, 0.5, 0,
+                                  0,   1, 0.5, 0, 0.5, 1, 0, 0, 0.5, 0, 0.5, 0.5, 0};
+    const std::uint64_t connectivity[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const double field[9] = {};
+    test::QuadScene scene;
+    MeshInput base = scene.nodal();
+    base.coords = coords;
+    base.node_count = 9;
+    base.connectivity = connectivity;
+    base.nodal_field = {field, 1, 9, 1};
+    for (const std::int32_t x : sweptValues(MAVOK_ELEM_QUAD9)) {
+        const bool valid = std::find(std::begin(named), std::end(named), x) != std::end(named);
+        MeshInput in = base;
+        in.element_type = x;
+        if (valid) in.nodes_per_element = nodesPerElement(static_cast<ElementType>(x));
+        ConvertedMesh out;
+        const Error e = convertMeshInput(in, out);
+        EXPECT_EQ(e, valid ? Error::None : Error::InvalidMeshType) << x;
+        if (e == Error::None) {
+            EXPECT_EQ(v(out.element_type), x);
+            EXPECT_EQ(out.nodes_per_element, in.nodes_per_element) << x;
         }
     }
 }
@@ -139,37 +191,55 @@
         const MeshInput& base;
         int last;
         Error past;
+        // Reads the field's value back from the converted mesh.
+        int (*converted)(const ConvertedMesh&);
     };
     const Row rows[] = {
-        {"texture_storage", &MeshInput::texture_storage, texture, MAVOK_TEXTURE_F64, Error::InvalidTextureStorage},
-        {"tex_sample", &MeshInput::tex_sample, texture, MAVOK_TEX_LANCZOS2, Error::InvalidTexSample},
+        // The converted mesh holds the texel type in its shader type, counted here from the u8 one.
+        {"texture_storage", &MeshInput::texture_storage, texture, MAVOK_TEXTURE_F64, Error::InvalidTextureStorage,
+         [](const ConvertedMesh& m) { return v(m.shader_type) - v(ShaderType::Tex1ChU8); }},
+        {"tex_sample", &MeshInput::tex_sample, texture, MAVOK_TEX_LANCZOS2, Error::InvalidTexSample,
+         [](const ConvertedMesh& m) { return v(m.tex_sample); }},
         {"tex_sample_mode", &MeshInput::tex_sample_mode, table_filter, MAVOK_TEX_WEIGHTS_TABLE_LERP,
-         Error::InvalidTexSampleMode},
-        {"scale_strategy", &MeshInput::scale_strategy, nodal, MAVOK_SCALE_DATA_TO_BOUNDS, Error::InvalidScaleStrategy},
-        {"func_builtin", &MeshInput::func_builtin, func, MAVOK_FUNC_COS_GRID, Error::InvalidFuncShaderBuiltin},
-        {"func_coord_mode", &MeshInput::func_coord_mode, func, MAVOK_FUNC_COORD_DEFORMED, Error::InvalidFuncCoordMode},
-        {"normal_type", &MeshInput::normal_type, nodal, MAVOK_NORMALS_SMOOTH_NODAL, Error::InvalidNormalType},
+         Error::InvalidTexSampleMode, [](const ConvertedMesh& m) { return v(m.tex_sample_mode); }},
+        {"scale_strategy", &MeshInput::scale_strategy, nodal, MAVOK_SCALE_DATA_TO_BOUNDS, Error::InvalidScaleStrategy,
+         [](const ConvertedMesh& m) { return v(m.scale_strategy); }},
+        {"func_builtin", &MeshInput::func_builtin, func, MAVOK_FUNC_COS_GRID, Error::InvalidFuncShaderBuiltin,
+         [](const ConvertedMesh& m) { return v(m.func_builtin); }},
+        {"func_coord_mode", &MeshInput::func_coord_mode, func, MAVOK_FUNC_COORD_DEFORMED, Error::InvalidFuncCoordMode,
+         [](const ConvertedMesh& m) { return v(m.func_coord_mode); }},
+        {"normal_type", &MeshInput::normal_type, nodal, MAVOK_NORMALS_SMOOTH_NODAL, Error::InvalidNormalType,
+         [](const ConvertedMesh& m) { return v(m.normal_type); }},
     };
     for (const Row& r : rows) {
-        for (int x = 0; x <= r.last + 1; ++x) {
+        for (const std::int32_t x : sweptValues(r.last)) {
+            const bool valid = x >= 0 && x <= r.last;
             MeshInput in = r.base;
             in.*r.field = x;
             ConvertedMesh out;
-            EXPECT_EQ(convertMeshInput(in, out), x <= r.last ? Error::None : r.past) << r.what << " " << x;
+            const Error e = convertMeshInput(in, out);
+            EXPECT_EQ(e, valid ? Error::None : r.past) << r.what << " " << x;
+            if (e == Error::None) EXPECT_EQ(r.converted(out), x) << r.what;
         }
     }
     // Each shader tag with the data it reads; one past the last is refused.
     const MeshInput by_tag[] = {scene.texture(), scene.texture(true), scene.nodal(), scene.func(),
                                 scene.func(true), scene.nodal(3, 2, true)};
     static_assert(std::size(by_tag) == MAVOK_SHADER_NODAL_RGB + 1);
-    for (int tag = 0; tag <= MAVOK_SHADER_NODAL_RGB + 1; ++tag) {
-        // For the tag past the end, min picks the last complete mesh, so the shader tag is the
-        // only invalid value in that input.
-        MeshInput in = by_tag[std::min<int>(tag, MAVOK_SHADER_NODAL_RGB)];
+    // The shader each tag converts to: the fixture's textures are f64, and nodal RGB is a nodal field.
+    const ShaderType type_by_tag[] = {ShaderType::Tex1ChF64, ShaderType::TexRgbF64, ShaderType::NodalField,
+                                      ShaderType::Func1Ch,   ShaderType::FuncRgb,   ShaderType::NodalField};
+    static_assert(std::size(type_by_tag) == std::size(by_tag));
+    for (const std::int32_t tag : sweptValues(MAVOK_SHADER_NODAL_RGB)) {
+        const bool valid = tag >= 0 && tag <= MAVOK_SHADER_NODAL_RGB;
+        // For a tag outside the constants, clamp picks the first or last complete mesh, so the
+        // shader tag is the only invalid value in that input.
+        MeshInput in = by_tag[std::clamp<int>(tag, 0, MAVOK_SHADER_NODAL_RGB)];
         in.shader_tag = tag;
         ConvertedMesh out;
-        EXPECT_EQ(convertMeshInput(in, out), tag <= MAVOK_SHADER_NODAL_RGB ? Error::None : Error::InvalidShaderTag)
-            << tag;
+        const Error e = convertMeshInput(in, out);
+        EXPECT_EQ(e, valid ? Error::None : Error::InvalidShaderTag) << tag;
+        if (valid && e == Error::None) EXPECT_EQ(v(out.shader_type), v(type_by_tag[tag])) << tag;
     }
     // MAVOK_BIT_DEPTH_NOT_SET converts without error and leaves bit_depth marked as not set.
     MeshInput unset = nodal;
